When a message-center editor test fails, its output often does not show why. A check on the last message reads a message even when none was shown, and a check on how a message begins reports only false. Page writes that prepare a test can fail unnoticed, and reading the pages back drops the reason a listing stopped early. Failures should show the messages shown so far, the outcome and error of a page write, and the listing error. A failed preparation should stop the test there, and an incomplete read-back should fail. The existing expectations stay as strict as they are.

The checks in these tests are sound when they pass, but several say little when they fail. The weakest are those on the last message. They read ui->messages.back().text directly, and messages is a std::vector. If the editor shows nothing, back() on an empty vector is undefined behaviour, so the most interesting failure, a missing message, may crash the test program instead of failing one check.

The two prefix checks have a second weakness. They pass the bool from startsWith to EXPECT_TRUE, so a failure prints that the value is false and does not give the text that was actually there. Whoever reads the output cannot tell a changed wording from a different message or from an old one that is still last.

That old message matters in the first test. The first delete click, with nothing picked, leaves the "Please select the Message to be deleted" text in messages. If the later save did not refuse the changed pages, that text would probably still be last. Under the present lines the prefix check then reports false and nothing more. Under the new lines it gives the expected beginning, "The Message Center was changed at another desk", followed by the messages shown so far, ending with the "Please select" text. It is then clear that the save said nothing new.

For the empty case, take the first delete click showing no box at all. The present line calls back() on an empty vector. The new lastMessageIs tests messages.empty() first, returns a failure, and prints the expected text beside an empty list. Both lastMessageIs and lastMessageBegins take this path, and wrongLastMessage builds the common failure text from ui->texts(), which returns the texts of all messages in order.

ScriptedUi also declares last(), which looks like a shorter way. I do not use it, because its declaration returns a reference to a message and does not say what happens when there is none. It also gives only one message, while the sequence is what explains a stale one. A helper that returns ::testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE still reports the line of the test that called it.

The second gap is in preparation. SetUp calls PostMessageRow twice and ignores the PageWriteResult, although that result carries an outcome and an error text. If the first post failed because the temporary folder was unusable, the test body would go on and fail later on a row count, far from the cause. I check shared.isValid() before the first write and assert both posts, so that such a failure ends in SetUp and the test body does not run.

In the test of the personal set, an ignored result is worse than unclear. The test rests on the page for ABC holding a message while the page for AB is empty. If the post to ABC failed, both pages could be without messages, and the refusal would no longer show which page was looked at. Asserting that post, and that CreatePersonalMessagePage made the page just now, turns both premises into checked facts. The function is documented to return true when it makes the page, and the fixture's temporary folder starts without one. The post from the other desk in the first test gets the same assertion, since the refusal depends on it.

For page writes I use one static fixture function, pagesWritten, which accepts only PageWrite::Done and otherwise names the outcome and prints result.error. The present comparison of SaveMessagePages(...).outcome with PageWrite::Done discards the error text, and GoogleTest probably prints a scoped enum as raw bytes. As an example, an outcome of Failed with the error "disk full" gives at most an unreadable value today. With the new function the output reads that the pages were not written, then Failed and "disk full". Defining a PrintTo for PageWrite in this file would be the other option, but another test file that prints the same type without that overload would instantiate the same GoogleTest template differently, so I avoid it.

The third gap is in listed(). It iterates over ListMessagePages(page).rows and drops errorNumber and errorText. A listing stops at a page it cannot read, so a damaged page looks the same as lost messages when the returned texts are compared. I keep the whole PageListing and expect errorNumber to be 0, with errorText in the failure. This is a new check, not just more output. It fits the places that call listed(), because they compare against the complete set of messages, and a listing that stopped early is no proof of that.

The damaged-set test must not get that expectation, because there the listing is meant to stop at the second page. It reads the pages directly instead of through listed(), and I leave the check on 24 rows as it is. I only keep the listing in a variable so that a wrong count also prints the files reached, the error number and the error text. With 23 rows, for example, the present line prints the two counts, while the new one also shows whether the listing reached the damaged page or stopped elsewhere.

The check that no window was shown modally has the same problem on a small scale, since empty() gives only a bool. Streaming modalsShown after it names the window that opened. The condition itself does not change, and the names are printed only on failure.

No separate test of these helpers seems worthwhile, because the checks that use them already run their success paths. What has to hold is that each replaced comparison stays equally strict: equality remains equality on the whole text, a prefix remains a prefix, and the save still has to end in PageWrite::Done. The additional assertions follow from premises the tests already rely on, so they should pass with the program as it stands.

@@ -34,15 +34,46 @@
         App().User.CurrentInitials = "AB";
         App().User.CurrentConcierge = "Ann Bee";
         page = App().DatabaseFolder + "WebPages/Messages.htm";
-        PostMessageRow(page, {"2026/12/01", "Bob", "first"}, kMessageCenterHeading);
-        PostMessageRow(page, {"2026/12/02", "", "   "});
+        ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+        ASSERT_TRUE(pagesWritten(PostMessageRow(page, {"2026/12/01", "Bob", "first"}, kMessageCenterHeading)));
+        ASSERT_TRUE(pagesWritten(PostMessageRow(page, {"2026/12/02", "", "   "})));
     }
     // Reads the page again from disk, so it shows what was really saved and not what the window
-    // holds.
+    // holds. A listing that stopped early fails the test, as its missing rows are not lost ones.
     QStringList listed() {
+        const PageListing l = ListMessagePages(page);
+        EXPECT_EQ(l.errorNumber, 0) << "The listing stopped: " << l.errorText.toStdString();
         QStringList out;
-        for (const auto& r : ListMessagePages(page).rows) out << r.text;
+        for (const auto& r : l.rows) out << r.text;
         return out;
+    }
+    // Whether a write of pages was done; a failure gives the outcome by name and the error text.
+    static ::testing::AssertionResult pagesWritten(const PageWriteResult& result) {
+        const char* outcome = "unknown outcome";
+        switch (result.outcome) {
+        case PageWrite::Done: return ::testing::AssertionSuccess();
+        case PageWrite::ChangedMeanwhile: outcome = "ChangedMeanwhile"; break;
+        case PageWrite::NotAllRead: outcome = "NotAllRead"; break;
+        case PageWrite::Failed: outcome = "Failed"; break;
+        case PageWrite::Exists: outcome = "Exists"; break;
+        }
+        return ::testing::AssertionFailure()
+               << "The pages were not written: " << outcome << ", " << ::testing::PrintToString(result.error);
+    }
+    // The checks of the last message shown. A failure gives all messages shown so far, which tells
+    // a changed wording from an older message that is still the last, or from none at all.
+    ::testing::AssertionResult lastMessageIs(const QString& text) {
+        if (!ui->messages.empty() && ui->messages.back().text == text) return ::testing::AssertionSuccess();
+        return wrongLastMessage("is", text);
+    }
+    ::testing::AssertionResult lastMessageBegins(const QString& start) {
+        if (!ui->messages.empty() && ui->messages.back().text.startsWith(start)) return ::testing::AssertionSuccess();
+        return wrongLastMessage("begins with", start);
+    }
+    ::testing::AssertionResult wrongLastMessage(const char* relation, const QString& expected) {
+        return ::testing::AssertionFailure()
+               << "Expected a last message that " << relation << " " << ::testing::PrintToString(expected)
+               << "\nMessages shown, in order: " << ::testing::PrintToString(ui->texts());
     }
 };
 
@@ -51,7 +82,7 @@
     // Two messages and the heading row make three.
     ASSERT_EQ(w.grdMessage->rows(), 3);
     w.cmdDelete_Click();
-    EXPECT_EQ(ui->messages.back().text, "Please select the Message to be deleted by double-clicking on it.  Thank you.");
+    EXPECT_TRUE(lastMessageIs("Please select the Message to be deleted by double-clicking on it.  Thank you."));
     // The newest message is listed first, so row 1 is the one of 2 December with no sender and a
     // blank text.
     w.grdMessage_DblClick(1);
@@ -60,9 +91,9 @@
     EXPECT_TRUE(w.changed);
     // Posting after the window has listed the pages makes its listing out of date, which is what
     // the save has to notice.
-    PostMessageRow(page, {"2026/12/03", "Cleo", "from another desk"});
+    ASSERT_TRUE(pagesWritten(PostMessageRow(page, {"2026/12/03", "Cleo", "from another desk"})));
     w.cmdSave_Click();
-    EXPECT_TRUE(ui->messages.back().text.startsWith("The Message Center was changed at another desk"));
+    EXPECT_TRUE(lastMessageBegins("The Message Center was changed at another desk"));
     EXPECT_EQ(listed(), QStringList({"from another desk", "   ", "first"}));
     EXPECT_EQ(w.grdMessage->rows(), 4);  // listed again
 
@@ -73,20 +104,22 @@
     // The answer must be queued before the close, because the question is asked inside it.
     ui->answers.push_back(vb::vbYes);
     w.cmdClose_Click();
-    EXPECT_EQ(ui->messages.back().text, "Do you wish to save your changes?");
+    EXPECT_TRUE(lastMessageIs("Do you wish to save your changes?"));
     EXPECT_EQ(listed(), QStringList({"from another desk", "first"}));
 }
 
 TEST_F(EditMsgCtr, EmptyPageDoesNotOpenAndPersonalSetIsTheUsers) {
-    CreatePersonalMessagePage("AB", "Ann Bee");
-    PostMessageRow(PersonalMessagePagePath("ABC"), {"d", "s", "not mine"}, "Personal Message Center for Abe");
+    // Without these two pages the refusal below would not tell whose page was looked at.
+    ASSERT_TRUE(CreatePersonalMessagePage("AB", "Ann Bee"));
+    ASSERT_TRUE(pagesWritten(PostMessageRow(PersonalMessagePagePath("ABC"), {"d", "s", "not mine"},
+                                            "Personal Message Center for Abe")));
     // Any page other than the shared one edits the user's own set.
     ui->modalHandlers.push_back([](QDialog*) { return 0; });
     // The path names ABC's page, which has a message, yet the current user is AB, whose page is
     // empty. The refusal shows that AB's page was the one looked at.
     Launcher::showModal(win::frmEditMsgCtr, {nullptr, PersonalMessagePagePath("ABC")});
-    EXPECT_EQ(ui->messages.back().text, "There are no messages to edit on your page.");
-    EXPECT_TRUE(ui->modalsShown.empty());
+    EXPECT_TRUE(lastMessageIs("There are no messages to edit on your page."));
+    EXPECT_TRUE(ui->modalsShown.empty()) << "Shown: " << ::testing::PrintToString(ui->modalsShown);
     ui->modalHandlers.clear();
 }
 
@@ -95,7 +128,7 @@
     const PageListing l = ListMessagePages(page);
     std::vector<PageRow> rows(50, PageRow{"2026/12/01", "Bob", QString(2000, 'x')});
     // The stamp from the listing just made is handed back so that the save sees unchanged pages.
-    ASSERT_EQ(SaveMessagePages(page, l.head, rows, l.stamp).outcome, PageWrite::Done);
+    ASSERT_TRUE(pagesWritten(SaveMessagePages(page, l.head, rows, l.stamp)));
     const QString second = App().DatabaseFolder + "WebPages/Messages1.htm";
     QFile damaged(second);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -104,15 +137,17 @@
     const QStringList files = QDir(App().DatabaseFolder + "WebPages").entryList(QDir::Files);
 
     frmEditMsgCtr w(page);
-    EXPECT_TRUE(ui->messages.back().text.startsWith("Error: 5\r\nProcedure:  GetMessageFile of Form frmEditMsgCtr"));
+    EXPECT_TRUE(lastMessageBegins("Error: 5\r\nProcedure:  GetMessageFile of Form frmEditMsgCtr"));
     w.grdMessage_DblClick(1);
     // Gives the save a pending deletion, so the refusal is not just a case of having nothing to
     // write.
     w.cmdDelete_Click();
     w.cmdSave_Click();
-    EXPECT_EQ(ui->messages.back().text, "Not every page of the Message Center could be read, so saving would lose the "
-                                        "messages of the pages not listed.  Nothing was saved.");
+    EXPECT_TRUE(lastMessageIs("Not every page of the Message Center could be read, so saving would lose the "
+                              "messages of the pages not listed.  Nothing was saved."));
     EXPECT_EQ(QDir(App().DatabaseFolder + "WebPages").entryList(QDir::Files), files);
     // The first page still has its 24 rows, so the deletion did not reach the disk.
-    EXPECT_EQ(ListMessagePages(page).rows.size(), 24u);
+    const PageListing after = ListMessagePages(page);
+    EXPECT_EQ(after.rows.size(), 24u) << "Listed " << ::testing::PrintToString(after.files) << ", error "
+                                      << after.errorNumber << ": " << after.errorText.toStdString();
 }
